The player list tests check filing, refiling and removal by player name alone. A result that kept the names in order but lost a rating, a deal number, a score or a password would still pass, and two players of the same name cannot be told apart. The tests for these operations should verify the complete lines, because a list line is the player's only record there. Please also cover a refile that ends a cycle and has to reach the top ten on disk, a player whose rating falls below the next one, and a player renamed to a name already listed.

The filing, refiling and close tests all look at a list through NameAt. That helper takes the first 20 characters of a line, trims the trailing blanks, and returns "-" when column 36 holds '#'. Everything else in the line is thrown away before the comparison: the rating, the deal number, the score and the password field. The tests therefore prove that the names stand in the right order, but not that the right records do.

The clearest example is the close case called "same name, other password". The list holds Bob at 1.5 and Alice at 1, and a different Alice with rating 2 and password "zzz" closes a series. The present expectation is "Alice", "Bob", "Alice", "-", "-". If the two Alice lines came out swapped, or if both carried the same password, NameAt would return the same five strings and the case would pass. Yet this case exists precisely to keep two players of one name apart.

The same weakness shows in FilingByRating. With the full list and a new rating of 3.0, the test expects A, B, N, C, D. Suppose InsertLine put N on line 3 but damaged its rating while doing so. NameAt still gives "N", filedLine is still 3, and nothing fails. The same holds for a line that loses its password when it is pushed down by one.

I want to compare complete lists rather than add column checks one at a time. FormatPlayerList already turns a ListLines into the text of a list and brings the checksum of line 17 up to date, and WithPlayers already builds a list from player lines. A small helper, TextWithPlayers, joins the two. Two lists then agree only if their whole texts agree, including the top ten and the marker line.

An alternative would be to extend NameAt so that it also returns the rating and the password. That would need a second small format in the tests and an expectation written in that format for each case. Another option is to compare the ListLines arrays directly. I avoid that because InsertLine works in memory and may leave the old checksum in line 17, which would make a correct result look wrong. Formatting both sides removes that difference.

With this approach the expectations become player lines instead of names. The case at rating 3.0 now expects line A, line B, Player("N", 3), line C and line D, each in full. For "below all five" the expected list is simply the starting list, which says more plainly than five letters that nothing may move. Free lines no longer need a "-", since WithPlayers should fill the positions after the given players with the empty line.

For the two Alices the expectation becomes otherAlice, bob, alice. The first differs from the last in both rating and password, so a swap gives a different text and the case fails as it should. When a comparison of two long texts fails, the googletest output should point at the line that differs, so giving up the separate message for each line costs little.

In CycleScoreEntersTheTopTen the last checks in the loop read the score columns and the deal number columns of line 1. I replace them with a comparison against Player("N", 1, 100, 0). For the score of 301 the line goes in with 301 and must come back with 0, with deal number 100 as before. The two old checks are contained in the new one, which also covers the name, the rating and the password.

The refiling test reads the file back after each step, so there I compare the text on disk directly. After B climbs to 6 the file must equal the list of B at 6, A at 5 and C at 3. After line 1 is removed it must equal the list of A and C, which also covers the present check that line 5 is the empty line. Removing slot 6 must leave that same text. The final insertion of "New" at 0.1 currently checks only filedLine and the list status, so I add the full text there too.

One combination deserves a test of its own. The refile calls in this test all pass false for cycleEnded, while the cycle test works on lines in memory. The end of a series that also ends a cycle has to replace the player line and enter the top ten in one write. If the score reached the result but not the file, these tests would not notice. The new test therefore refiles B with deal number 100 and cycleEnded set, and then reads the file.

For a score of 301 the expected place is 4. The expected list has B on line 1 with a score of 0, line 9 holds B with "   301", and the former lines 9 to 14 each move down by one. For 50 the place is 10, so just line 15 changes among the top ten. For 49 the place is 0 and the top ten stays as it was, while B's score still goes back to zero. I build the expectation by hand rather than by calling InsertLine, because otherwise a mistake in InsertLine would appear on both sides.

The close cases also lack two situations that the lookup has to handle. In the first, Bob's rating falls to 0.5, so his old line must leave line 1 and his new one must settle below Alice. In the second, Bob is renamed to Alice while another Alice with the same password is already listed. PrepareRefile is documented to look for the listed name when a player has been renamed, so Bob's line must go and the other Alice must stay. A lookup by the new name would take the wrong player's line, and the result would be the new Alice followed by Bob.

PrepareRefile also promises that its result is worked out but not yet written. The test reads r.content, but it never confirms that the file is left alone. I keep the starting text in a variable and compare the file against it after the call. The content itself is compared directly with the formatted list, because it is meant to be the text that goes to disk.

NameAt has no remaining use once these tests compare full lines, and an unused function in an anonymous namespace can raise a compiler warning, so it gives way to the new helper. No check becomes weaker: each name order is still fixed by the expected lines, and the status, filedLine and topTenPlace checks remain. No new include is needed, since the tests already use strings, vectors and the list functions involved.

@@ -38,12 +38,10 @@
   return lines;
 }
 
-std::string NameAt(const ListLines& lines, int i) {
-  std::string n = lines[i].substr(0, 20);
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  // A free line has '#' in column 36, the last column of the 30–36 number field, where a built
-  // line shows the number's last digit.
-  return lines[i][36] == '#' ? "-" : n;
+// The whole text of a list with the given player lines: comparing against it covers every column,
+// the order of the lines and the top ten.
+std::string TextWithPlayers(const std::vector<std::string>& players) {
+  return FormatPlayerList(WithPlayers(players));
 }
 
 TEST(PlayerList, WrittenListPassesAndOneChangedByteFails) {
@@ -174,26 +172,23 @@
 }
 
 TEST(PlayerList, FilingByRating) {
-  const std::vector<std::string> full = {Player("A", 5), Player("B", 4), Player("C", 3),
-                                         Player("D", 2), Player("E", 1)};
+  const std::string lineA = Player("A", 5), lineB = Player("B", 4), lineC = Player("C", 3),
+                    lineD = Player("D", 2), lineE = Player("E", 1);
+  const std::vector<std::string> full = {lineA, lineB, lineC, lineD, lineE};
   struct Case {
     const char* what;
     std::vector<std::string> before;
     double rating;
     int filed;
-    std::vector<std::string> after;  // names of lines 1..5, "-" for free
+    std::vector<std::string> after;  // the filled lines; the rest are free
   } cases[] = {
-      {"equal to line 3", full, 3.0, 3, {"A", "B", "N", "C", "D"}},
-      {"best of all", full, 7.5, 1, {"N", "A", "B", "C", "D"}},
-      {"below all five", full, 0.5, 0, {"A", "B", "C", "D", "E"}},
-      {"equal to the last", full, 1.0, 5, {"A", "B", "C", "D", "N"}},
-      {"first free line",
-       {Player("A", 5), Player("B", 4), Player("C", 3)},
-       1.0,
-       4,
-       {"A", "B", "C", "N", "-"}},
-      {"negative into a free line", {Player("A", -1)}, -2.0, 2, {"A", "N", "-", "-", "-"}},
-      {"empty list", {}, 0.0, 1, {"N", "-", "-", "-", "-"}},
+      {"equal to line 3", full, 3.0, 3, {lineA, lineB, Player("N", 3), lineC, lineD}},
+      {"best of all", full, 7.5, 1, {Player("N", 7.5), lineA, lineB, lineC, lineD}},
+      {"below all five", full, 0.5, 0, full},
+      {"equal to the last", full, 1.0, 5, {lineA, lineB, lineC, lineD, Player("N", 1)}},
+      {"first free line", {lineA, lineB, lineC}, 1.0, 4, {lineA, lineB, lineC, Player("N", 1)}},
+      {"negative into a free line", {Player("A", -1)}, -2.0, 2, {Player("A", -1), Player("N", -2)}},
+      {"empty list", {}, 0.0, 1, {Player("N", 0)}},
   };
   // A new line goes above the first line whose rating is lower or equal, pushing the fifth one
   // off; if it is below every filled line it takes the first free one, and below all five filled
@@ -203,7 +198,7 @@
     const FilingResult r = InsertLine(lines, Player("N", c.rating), false);
     EXPECT_EQ(r.filedLine, c.filed) << c.what;
     EXPECT_EQ(r.topTenPlace, 0) << c.what;
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(NameAt(lines, i), c.after[i - 1]) << c.what << i;
+    EXPECT_EQ(FormatPlayerList(lines), TextWithPlayers(c.after)) << c.what;
   }
 }
 
@@ -230,9 +225,9 @@
     } else {
       for (int i = 6; i <= 15; ++i) EXPECT_EQ(lines[i], before[i]);
     }
-    // Deal 100 completes a cycle: the stored score starts again from zero.
-    EXPECT_EQ(lines[1].substr(38, 6), "     0") << c.score;
-    EXPECT_EQ(lines[1].substr(30, 7), "    100");
+    // Deal 100 completes a cycle: the stored score starts again from zero, and the other columns
+    // stay as they were passed.
+    EXPECT_EQ(lines[1], Player("N", 1, 100, 0)) << c.score;
   }
   ListLines lines = Installation();
   // With KonNo 99 and the last argument false, the score 300 stays on the line and the top ten is
@@ -252,58 +247,79 @@
   EXPECT_EQ(r.status, ListStatus::Ok);
   EXPECT_EQ(r.filedLine, 1);
   ASSERT_EQ(CheckPlayerList(path).status, ListStatus::Ok);
-  ListLines lines = *ParsePlayerList(ReadText(path));
-  EXPECT_EQ(NameAt(lines, 1), "B");
-  EXPECT_EQ(NameAt(lines, 2), "A");
-  EXPECT_EQ(NameAt(lines, 3), "C");
-  EXPECT_EQ(NameAt(lines, 4), "-");
+  EXPECT_EQ(ReadText(path), TextWithPlayers({Player("B", 6), Player("A", 5), Player("C", 3)}));
 
   EXPECT_EQ(RemovePlayerLine(path, 1), ListStatus::Ok);
-  lines = *ParsePlayerList(ReadText(path));
-  EXPECT_EQ(NameAt(lines, 1), "A");
-  EXPECT_EQ(lines[5], kEmptyPlayerLine);
-  const std::string before = ReadText(path);
+  const std::string before = TextWithPlayers({Player("A", 5), Player("C", 3)});
+  EXPECT_EQ(ReadText(path), before);
   EXPECT_EQ(RemovePlayerLine(path, 6), ListStatus::Ok);
   EXPECT_EQ(ReadText(path), before);
 
   r = InsertPlayerLine(path, Player("New", 0.1), false);
   EXPECT_EQ(r.filedLine, 3);
   EXPECT_EQ(CheckPlayerList(path).status, ListStatus::Ok);
+  EXPECT_EQ(ReadText(path), TextWithPlayers({Player("A", 5), Player("C", 3), Player("New", 0.1)}));
+}
+
+// A series that ends a cycle moves the player line and enters the top ten in the same write.
+TEST(PlayerList, RefilingAtACycleEndWritesTheTopTenToo) {
+  struct Case {
+    int score;
+    int place;
+    const char* scoreField;
+  } cases[] = {{301, 4, "   301"}, {50, 10, "    50"}, {49, 0, ""}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File(kClubListName);
+    WriteText(path, TextWithPlayers({Player("A", 5), Player("B", 4, 99), Player("C", 3)}));
+    const FilingResult r = RefilePlayerLine(path, 2, Player("B", 6, 100, c.score), true);
+    EXPECT_EQ(r.status, ListStatus::Ok) << c.score;
+    EXPECT_EQ(r.filedLine, 1) << c.score;
+    EXPECT_EQ(r.topTenPlace, c.place) << c.score;
+    ListLines expected = WithPlayers({Player("B", 6, 100, 0), Player("A", 5), Player("C", 3)});
+    if (c.place > 0) {
+      for (int i = 15; i > 5 + c.place; --i) expected[i] = expected[i - 1];
+      expected[5 + c.place] = "B" + std::string(19, ' ') + c.scoreField;
+    }
+    EXPECT_EQ(ReadText(path), FormatPlayerList(expected)) << c.score;
+  }
 }
 
 // A close refiles the player's own line, found by name and password, even
 // when another close has moved it since the series started; a renamed player
 // is found by the name the list held.
 TEST(PlayerList, CloseFindsThePlayerWhereverTheLineMoved) {
+  const std::string bob = Player("Bob", 1.5), alice = Player("Alice", 1);
+  const std::string carl = Player("Carl", 0.5, 10, 5, "xyz");
+  const std::string otherAlice = Player("Alice", 2, 10, 5, "zzz");
   struct Case {
     const char* what;
     int slot;
     std::string line, listedName;
-    std::vector<std::string> names;  // lines 1..5 afterwards
+    std::vector<std::string> after;  // the filled lines afterwards
   } cases[] = {
       // Alice was filed below Bob by another copy: Bob's series began on line 2.
-      {"moved up", 2, Player("Bob", 2), "", {"Bob", "Alice", "-", "-", "-"}},
-      {"in place", 1, Player("Bob", 2), "", {"Bob", "Alice", "-", "-", "-"}},
-      {"renamed", 2, Player("Robert", 2), "Bob", {"Robert", "Alice", "-", "-", "-"}},
+      {"moved up", 2, Player("Bob", 2), "", {Player("Bob", 2), alice}},
+      {"in place", 1, Player("Bob", 2), "", {Player("Bob", 2), alice}},
+      {"falls below the next", 1, Player("Bob", 0.5), "", {alice, Player("Bob", 0.5)}},
+      {"renamed", 2, Player("Robert", 2), "Bob", {Player("Robert", 2), alice}},
+      // The line under the old name goes, not that of the player who has the new one already.
+      {"renamed to a listed name", 1, Player("Alice", 2), "Bob", {Player("Alice", 2), alice}},
       // Not in the list any more: nobody else's line goes.
-      {"gone", 2, Player("Carl", 0.5, 10, 5, "xyz"), "", {"Bob", "Alice", "Carl", "-", "-"}},
-      {"same name, other password",
-       2,
-       Player("Alice", 2, 10, 5, "zzz"),
-       "",
-       {"Alice", "Bob", "Alice", "-", "-"}},
+      {"gone", 2, carl, "", {bob, alice, carl}},
+      {"same name, other password", 2, otherAlice, "", {otherAlice, bob, alice}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.File(kClubListName);
-    WriteText(path, FormatPlayerList(WithPlayers({Player("Bob", 1.5), Player("Alice", 1)})));
+    const std::string listed = TextWithPlayers({bob, alice});
+    WriteText(path, listed);
     // PrepareRefile returns the new content without writing it, so each case reads the result from
     // `r.content`.
     const ListRewrite r = PrepareRefile(path, c.slot, c.line, false, c.listedName);
     ASSERT_EQ(r.filing.status, ListStatus::Ok) << c.what;
-    const ListLines lines = *ParsePlayerList(r.content);
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(NameAt(lines, i), c.names[i - 1]) << c.what << " line " << i;
+    EXPECT_EQ(r.content, TextWithPlayers(c.after)) << c.what;
+    EXPECT_EQ(ReadText(path), listed) << c.what;
   }
 }
 
